The remote tests check PREV only as a long hold that starts the fast backward scan. No test checks that a short PREV press steps back one track. The wait before the scan is also tested only at 1000 ms, so a fixed wait would go unnoticed. Please cover the short PREV press, and a PREV hold with a shorter configured wait, exact to the millisecond.

The fixture sets `settings.fastKeyWaitMs` to 1000, and its comment describes 400 ms as a step and 1000 ms as the start of a scan. For PREV, the existing case checks that the scan is active after the release, that `TIMER_FAST_BACKWARD` runs and that `OSD_PREV_TRACK` is not announced. This is the long side of the border only. If a short PREV press did nothing, or stepped in the wrong direction, those checks would still pass.

The wait value is a second gap. `PanelSettings` already defaults `fastKeyWaitMs` to 1000, so the fixture repeats the default. A hold timer with a hard-coded 1000 would behave exactly like one that reads the setting. `RemoteControl` takes the settings by const reference, so a test can probably set another wait after `SetUp` and have the next key press use it. The comment on `TIMER_PREV_HOLD` also gives this setting as the timer's period.

The short press has to start on track 2, because stepping back from track 1 could not show a clear move. I get there with a short NEXT press, assert the track, and clear `osd.calls` so that the final list holds only what PREV causes. PREV follows at once, while track 2 has barely begun, so the result does not depend on how far into the track the player is. Both keys need the same press, pass time and release sequence, so a small fixture helper built on `Key` keeps the case readable. I leave the existing cases as they are, since rewriting them to use the helper would add no coverage.

With a wait of 1000, a PREV press of 400 ms must take the player from track 2 to track 1, announce `OSD_PREV_TRACK` exactly once and start no scan. Another 2000 ms pass before the checks, so a hold timer that survived the release would show up as a scan. With a wait of 300, the scan must still be off at 299 ms and on at 300 ms. A wait fixed at 1000 would leave `fastBackwardActive` at 0 at 300 ms, so this case catches it. The release must then leave the scan running without announcing a track step.

For the shorter wait I only check that `OSD_PREV_TRACK` is absent, as the existing hold case does, and do not demand an empty list. Whether starting a scan announces anything else is not this case's concern. I change the setting in the test itself and not in the fixture, so the other cases keep their 1000 ms border. The `SetUp` comment says that the tests press around 1000 ms, which is no longer true of all of them, so it has to allow for a test that sets its own wait.

@@ -78,8 +78,8 @@
     RemoteControl remote{state, settings, window, client, player, volume, actions, osd};
 
     void SetUp() override {
-        // With both scans switched on, 1000 ms is the border the tests press around: 400 ms must
-        // step a track, 1000 ms must start the scan.
+        // With both scans switched on, 1000 ms is the border the tests press around unless one sets
+        // its own wait: 400 ms must step a track, 1000 ms must start the scan.
         settings.nextStartsFastForward = 1;
         settings.prevStartsFastBackward = 1;
         settings.fastKeyWaitMs = 1000;
@@ -113,6 +113,12 @@
         // The key is only posted, so the loop has to run before the panel sees it.
         desktop.RunPending();
     }
+    // One whole key press without repeats: down, `ms` of simulated time, up.
+    void HoldFor(WPARAM code, std::uint64_t ms) {
+        Key(code, REMOTE_KEY_PRESSED);
+        desktop.RunFor(ms);
+        Key(code, REMOTE_KEY_RELEASED);
+    }
 };
 
 }  // namespace
@@ -165,3 +171,30 @@
     EXPECT_TRUE(window.HasTimer(TIMER_FAST_BACKWARD));
     EXPECT_THAT(osd.calls, Not(Contains("NotifyOsd(" + std::to_string(OSD_PREV_TRACK) + ")")));
 }
+
+// A short NEXT leads to track 2 first, so that there is a track to step back to. PREV follows at
+// once, while track 2 has barely begun.
+TEST_F(RemotePlayer, PrevReleasedEarlyStepsOneTrackBack) {
+    HoldFor(REMOTE_KEY_NEXT, 400);
+    ASSERT_EQ(state.currentTrack, 2);
+    osd.calls.clear();
+    HoldFor(REMOTE_KEY_PREV, 400);
+    desktop.RunFor(2000);
+    EXPECT_EQ(state.currentTrack, 1);
+    EXPECT_EQ(state.fastBackwardActive, 0);
+    EXPECT_EQ(osd.calls,
+              std::vector<std::string>{"NotifyOsd(" + std::to_string(OSD_PREV_TRACK) + ")"});
+}
+
+// 1000 ms is also the default wait, so only another value shows that the setting is what counts.
+TEST_F(RemotePlayer, PrevHeldStartsFastBackwardAtAShorterConfiguredWait) {
+    settings.fastKeyWaitMs = 300;
+    Key(REMOTE_KEY_PREV, REMOTE_KEY_PRESSED);
+    desktop.RunFor(299);
+    EXPECT_EQ(state.fastBackwardActive, 0);
+    desktop.RunFor(1);
+    EXPECT_EQ(state.fastBackwardActive, 1);
+    Key(REMOTE_KEY_PREV, REMOTE_KEY_RELEASED);
+    EXPECT_EQ(state.fastBackwardActive, 1) << "releasing the key does not end the scan";
+    EXPECT_THAT(osd.calls, Not(Contains("NotifyOsd(" + std::to_string(OSD_PREV_TRACK) + ")")));
+}
